The HIC statement parser spells out the same work more than once. Loading a record's fields from the text is written in full both for the whole statement and for a single line, so a change to one can miss the other. The loop that looks for the next service also carries the field-by-field copying of patients and services, plus a bounds check that can never fire. The comparison with the table rows mixes counting with cell checks. Please simplify this so the flow is easy to follow. Parsed lines, details, counts, messages and exceptions must stay as they are.

The clearest duplication is between ReadRecord and ParseLine. Both size record.Fields from FieldCount, put RecordType into element 0 and then call ReadField for every index from 1 up. The three statements are identical. ParseLine differs only in what surrounds them: it reads the first field and compares it with the type beforehand, and it checks position_ against the end of the text afterwards.

That repetition matters because the two passes have to agree. ParseText produces lines through LineOf, and ParseLine reads the same lines back. If somebody changes how fields are loaded in one place and forgets the other, a statement could be split successfully and then be refused or misread in the second pass. One loading routine removes that risk.

ReadRecord is already the right routine, so ParseLine can simply call it. Its precondition is that the type field has been consumed, and ParseLine has done exactly that when its comparison succeeds. The early return stays in front of the call, so a line whose first field is not the record's type still leaves the record's previous fields alone, as the comment there says.

The line "3|Dental|100|60|0|0|" shows that nothing shifts. A service record has six fields and type "3". Today ParseLine consumes "3", assigns six empty strings, sets element 0 to "3" and reads "Dental", "100", "60", "0" and "0". position_ then equals the text's size, so the check for surplus text does not apply. With ReadRecord doing the loading, the same five ReadField calls happen in the same order and end at the same position.

A short line such as "3|Dental|100|" behaves the same as well. Today the record is emptied first, then "Dental" and "100" are stored, and the next ReadField fails because no bar is left. ReadRecord empties the record at the same moment and fails at the same call, so both the exception and the half-filled record are unchanged.

The constructor repeats the sizing expression a third time, inside a loop that needs three static_casts just to form a list of base pointers. A small EmptyFields helper holds the sizing, and the constructor calls it once for each of its three records. I prefer three plain calls here, because a loop over three members costs more to read than it saves. ReadRecord uses the same helper.

ParseText has the other set of casts, in a nested conditional that compares type with "1", "2" and "3". Those literals repeat what each class already answers from RecordType. I replace the chain with a lookup, RecordOfType, over the three records that returns nullptr when none matches. The comparison is still against the whole field, so a type of "12" still finds no record and still reaches the throw on the next line.

LineOf treats the first field separately, with a branch for a record without fields, and then loops from index 1. Appending each field and a bar in a single loop gives the same text: "1", "77" and "Smith" make "1|77|Smith|" both ways. The two versions differ only for a record with no fields, where the present code gives "|" and the loop gives an empty string. ParseText calls ReadRecord immediately before LineOf, and every record type has at least three fields, so that case does not arise.

In ReadExpenses, the check that throws "Attempt to read past end of records" sits directly under a while whose condition is lineIndex_ < lines_->size(). Nothing between the two alters lineIndex_ or the lines, so its condition is always false. Keeping it suggests a failure that a reader would then try to trace, so I drop it. The real end of the lines is still handled by the loop condition.

The same function also holds nine lines that copy fields by number into details. I move them into CopyPatient and CopyService, next to the other helpers, so the loop shows what each kind of record leads to: a patient updates the details and the search goes on, while a service completes them and returns true. Each helper takes the concrete record class, which keeps a patient record from being passed where a service is expected.

The order of assignments inside CopyService has to stay exactly as it is. StrToCurr raises EConvertError on bad text, and by then the earlier members of details have already been written. For the sample service, ServiceType becomes "Dental", Charge 100, BenefitPaid 60 and NetAmount 40, before and after. If the fourth field were "x", ServiceType and Charge would be set and BenefitPaid would keep its old value, again in both forms. CopyPatient likewise touches only the four patient members, so the service amounts already in details remain.

I considered going further and using the record lookup in ReadExpenses too, in place of the branches on kind. I leave that dispatch alone. ParseLine deliberately accepts a first field that does not equal the record's type and returns quietly, whereas a lookup by the full type would find no record for such a line and would need a different outcome. That would change behaviour, which is not wanted here. I also keep the new helpers as free functions in hicdataparser_cpp, since they need only the public members of the records and the details, and the class declaration can stay as it is.

CountHicDifferences has a nested loop whose break exists so that one service is counted once, plus a continue for a missing row. I put the cell comparison into a local lambda, differs, that returns at the first unequal cell, and the counting becomes one if and one else if. Suppose a row holds "100", "60" and "40" and the statement now charges 120 with a benefit of 60. The charge and the net amount both differ; today the break leaves changedCount at 1, and with differs the first mismatch returns true and the count is again 1. The lambda runs only after Find has given an index, so rows is still not dereferenced when no row matches, which covers callers that pass a null table.

A test should pin the points where the shared code could drift. ParseText followed by a reading of its lines should give the same details for a patient with several services. A line with too few fields and one with too many should each still raise. An unknown type should still make ParseText return false and keep the lines read before it. For the counts, I want a service with two differing amounts to add 1 to the changed total, and a null table to count every service as missing. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -34,18 +34,49 @@
 // Every field, the last included, gets its bar, because ParseLine reads the line back with
 // ReadField. Fields "1", "77" and "Smith" give "1|77|Smith|".
 std::string LineOf(const THicRecord& r) {
-  std::string line = r.Fields.empty() ? std::string() : r.Fields[0];
-  line += '|';
-  for (std::size_t i = 1; i < r.Fields.size(); ++i) line += r.Fields[i] + "|";
+  std::string line;
+  for (const std::string& field : r.Fields) line += field + "|";
   return line;
 }
 
+// Gives the record as many empty fields as its type has, whatever it held before.
+void EmptyFields(THicRecord& r) {
+  r.Fields.assign(static_cast<std::size_t>(r.FieldCount()), std::string());
+}
+
+// The record whose type equals the whole of `type`; nullptr when there is none.
+THicRecord* RecordOfType(std::initializer_list<THicRecord*> records, const std::string& type) {
+  for (THicRecord* r : records)
+    if (type == r->RecordType()) return r;
+  return nullptr;
+}
+
+// Writes only the patient's part of the details.
+void CopyPatient(const THicRecord2& r, THicExpenseDetails& details) {
+  details.PatientName = r.Fields[2];
+  details.PatientOtherName = r.Fields[3];
+  details.PeriodFrom = DotsToSlashes(r.Fields[5]);
+  details.PeriodTo = DotsToSlashes(r.Fields[6]);
+}
+
+// Writes only the service's part of the details, so the patient read before it stays. An amount
+// that does not convert raises an exception and leaves the members after it as they were.
+void CopyService(const THicRecord3& r, THicExpenseDetails& details) {
+  details.ServiceType = r.Fields[1];
+  details.Charge = StrToCurr(r.Fields[2]);
+  details.BenefitPaid = StrToCurr(r.Fields[3]);
+  // The net amount is worked out, not read: a charge of 100 with a benefit of 60 gives 40.
+  details.NetAmount = details.Charge - details.BenefitPaid;
+  details.ReceiptsPresented = StrToCurr(r.Fields[4]);
+  details.ReceiptsUnpresented = StrToCurr(r.Fields[5]);
+}
+
 }  // namespace hicdataparser_cpp
 
 THICDataParser::THICDataParser() {
-  for (THicRecord* r : {static_cast<THicRecord*>(&record1_), static_cast<THicRecord*>(&record2_),
-                        static_cast<THicRecord*>(&record3_)})
-    r->Fields.assign(static_cast<std::size_t>(r->FieldCount()), std::string());
+  hicdataparser_cpp::EmptyFields(record1_);
+  hicdataparser_cpp::EmptyFields(record2_);
+  hicdataparser_cpp::EmptyFields(record3_);
 }
 
 // Takes the text up to the next bar and moves past that bar: in "1|77|Smith|", position 2 gives
@@ -62,7 +93,7 @@
 // The caller has already read the type, so it is filled in from the class and one field fewer than
 // FieldCount is read: five for a service.
 void THICDataParser::ReadRecord(THicRecord& record) {
-  record.Fields.assign(static_cast<std::size_t>(record.FieldCount()), std::string());
+  hicdataparser_cpp::EmptyFields(record);
   record.Fields[0] = record.RecordType();
   for (int i = 1; i < record.FieldCount(); ++i) record.Fields[static_cast<std::size_t>(i)] = ReadField();
 }
@@ -76,10 +107,7 @@
     // field read as the next record's type.
     while (position_ < text_.size()) {
       const std::string type = ReadField();
-      THicRecord* record = type == "1" ? static_cast<THicRecord*>(&record1_)
-                           : type == "2" ? static_cast<THicRecord*>(&record2_)
-                           : type == "3" ? static_cast<THicRecord*>(&record3_)
-                                         : nullptr;
+      THicRecord* record = hicdataparser_cpp::RecordOfType({&record1_, &record2_, &record3_}, type);
       if (!record) throw EHicException("Invalid record type: " + hicdataparser_cpp::Quoted(type));
       ReadRecord(*record);
       lines.push_back(hicdataparser_cpp::LineOf(*record));
@@ -99,9 +127,7 @@
   // The whole first field must equal the type; otherwise the record keeps the fields of the line
   // read before.
   if (ReadField() != record.RecordType()) return;
-  record.Fields.assign(static_cast<std::size_t>(record.FieldCount()), std::string());
-  record.Fields[0] = record.RecordType();
-  for (int i = 1; i < record.FieldCount(); ++i) record.Fields[static_cast<std::size_t>(i)] = ReadField();
+  ReadRecord(record);
   // A line holds exactly one record, so nothing may follow its last field, whereas in ParseText
   // the next record starts there.
   if (position_ < text_.size())
@@ -129,7 +155,6 @@
   std::string& statementName = statementName_ ? *statementName_ : ignoredName_;
   std::string& statementId = statementId_ ? *statementId_ : ignoredId_;
   while (lineIndex_ < lines_->size()) {
-    if (lineIndex_ >= lines_->size()) throw EHicException("Attempt to read past end of records");
     // The index moves on before the line is parsed, so the next call resumes after this line even
     // if parsing it raised an exception.
     const std::string line = (*lines_)[lineIndex_++];
@@ -140,19 +165,10 @@
       statementId = record1_.Fields[1];
     } else if (kind == '2') {
       ParseLine(line, record2_);
-      details.PatientName = record2_.Fields[2];
-      details.PatientOtherName = record2_.Fields[3];
-      details.PeriodFrom = hicdataparser_cpp::DotsToSlashes(record2_.Fields[5]);
-      details.PeriodTo = hicdataparser_cpp::DotsToSlashes(record2_.Fields[6]);
+      hicdataparser_cpp::CopyPatient(record2_, details);
     } else if (kind == '3') {
       ParseLine(line, record3_);
-      details.ServiceType = record3_.Fields[1];
-      details.Charge = StrToCurr(record3_.Fields[2]);
-      details.BenefitPaid = StrToCurr(record3_.Fields[3]);
-      // The net amount is worked out, not read: a charge of 100 with a benefit of 60 gives 40.
-      details.NetAmount = details.Charge - details.BenefitPaid;
-      details.ReceiptsPresented = StrToCurr(record3_.Fields[4]);
-      details.ReceiptsUnpresented = StrToCurr(record3_.Fields[5]);
+      hicdataparser_cpp::CopyService(record3_, details);
       return true;
     } else {
       throw EHicException("Invalid HIC record: " + hicdataparser_cpp::Quoted(line));
@@ -177,6 +193,13 @@
   // A row needs its key and one more cell; the rest of a row cut short reads as empty.
   const downloadparsers::RowsByKey byKey(rows, 4, 2);
   auto cell = [&](std::size_t i) { return i < rows->size() ? Trim((*rows)[i]) : std::string(); };
+  // Whether the table row that starts at cell `first` has another amount than `row`. Cell 0 is the
+  // key by which the table row was found, so it is not compared again.
+  auto differs = [&](std::size_t first, const std::array<std::string, 4>& row) {
+    for (std::size_t a = 1; a < row.size(); ++a)
+      if (cell(first + a) != Trim(row[a])) return true;
+    return false;
+  };
   std::string name, id;
   THicExpenseDetails d;
   long long n = 0;
@@ -185,17 +208,11 @@
     // the download wrote.
     const std::array<std::string, 4> row = HicExpenseRow(++n, d);
     const std::optional<std::size_t> k = byKey.Find(Trim(row[0]));
-    if (!k) {
+    // A row counts once, even when its charge and its net amount both differ.
+    if (!k)
       ++missingCount;
-      continue;
-    }
-    // Cell 0 is the key that has just matched. The break counts a row once, even when its charge
-    // and its net amount both differ.
-    for (std::size_t a = 1; a < row.size(); ++a)
-      if (cell(*k + a) != Trim(row[a])) {
-        ++changedCount;
-        break;
-      }
+    else if (differs(*k, row))
+      ++changedCount;
   }
 }
 
